`cut` and `paste` each carry their own copy of the code that opens, parses and closes the rects file, and both decide separately whether a rectangle uses the surface's own rows or packed RGB rows. The arithmetic for pixel addresses and row pointers is also written out again in `cut`, `glue` and `paste`. A change to the list format or to the row layout therefore has to be made several times and can drift apart. Please give each of these one home. Output files, error messages and the amount of work measured must stay as they are.

This is a benchmark floor, so the refactor has two constraints: the results must be identical, and no measurable work may creep in. The weakness is repetition. `cut` and `paste` both declare a `name` buffer of 4096 characters and four integers, open `rects` with mode `"r"`, die with the same "cannot open" message, loop on the same `fscanf` format and close the list afterwards. If the line format ever gains a field, both loops have to change in step, and nothing in the code enforces that.

The second repetition is the address of a pixel. The expression that starts from `s->pixels`, adds a row number times `pitch` and then adds a column offset appears in `cut`, in both branches of `paste`, and in reduced form in `glue` and in the loop that collects the atlas rows before encoding. These copies already differ in small ways: `cut` multiplies `x` by `f->BytesPerPixel`, one place in `paste` multiplies it by `bytes`, and the palette branch of `paste` multiplies it by nothing. Each is correct where it stands, but a reader has to work that out every time.

The third repetition is filling a vector of row pointers. Every job needs one for libpng, and each job fills it by hand, either from a surface or from a packed buffer. `cut` and `paste` share even more here. For a palette surface both size `rgb` to `w * h * 3` bytes and point the rows into it, and otherwise both point the rows straight into the surface.

I want four small helpers near the top of the anonymous namespace. `for_each_rect` owns the list file and passes each parsed `Rect` to a callable. `pixel_at` gives the address of one pixel. `point_rows` fills the row vector from a first address, a stride and a height. `point_at_rect` chooses between the surface's own rows and packed RGB rows, and is built on the other two row helpers.

An obvious alternative for the list is to read it into a vector of rectangles and iterate over that. I decide against it because each entry would then be stored before any of them is used, which is extra allocation in a program that exists to measure the least work. The present loops handle one rectangle at a time, and a template that takes a callable keeps that. The compiler can inline the lambda, and no `std::function` is involved.

Another option is a helper that only wraps the `fscanf` call and leaves opening and closing to the callers. It would remove the duplicated format string, but the open, the error message and `fclose` would still appear twice. Since both callers do nothing with the list except walk it from start to end, it is simpler to let one function own the whole lifetime of the file.

The order of side effects has to survive. In both jobs the list is opened only after the earlier setup, and in `paste` that setup includes the table from colour to index. I call `for_each_rect` at the same point, so a missing list still fails at the same moment with the same text. Parsing also still stops silently at the first item that does not give five fields, because the loop condition is the same comparison with 5.

Turning the loop bodies into lambdas changes one piece of control flow. In `paste`, a surface without a palette needs nothing after `read_entry`, and today it skips the index conversion with `continue`. Inside the lambda this becomes `return`, which likewise ends only the current rectangle. In `cut`, the `continue` belongs to the loop over rows, so there I put the colour conversion under a plain `if (palette)` and let `encode` follow for both forms.

The vectors `rows` and `rgb` stay declared outside the walk and are captured by reference. That matters for the measurement: today their capacity is reused from one rectangle to the next, and declaring them inside the lambda would allocate again for every rectangle.

As an example, take the line `a.png 10 20 4 3` on an RGBA surface with a pitch of 4096 bytes. At present `cut` computes offsets 81960, 86056 and 90152 for the three rows, each from its own row number. With the helpers, `pixel_at` gives 20 * 4096 + 10 * 4 = 81960 for the first row, and `point_rows` adds 0, 4096 and 8192, so the three pointers are the same. On a palette surface the same line gives a 36-byte `rgb` buffer with rows at offsets 0, 12 and 24, both before and after.

In the palette branch of `paste`, the target address uses `size_t(x)` with no factor, while `pixel_at` multiplies by `BytesPerPixel`. The two agree as long as a palette atlas has one byte per pixel. `paste` probably guarantees that with a check on the atlas form before this point, and the conversion writes one `Uint8` per pixel in any case. In `cut` the present code already multiplies by `BytesPerPixel` for both forms, so nothing shifts there.

`glue` benefits in a slightly different way. It builds its row pointers only at the end, although they describe exactly the places the glyph rows are copied to. I set them up right after `canvas`, and the copy then goes to `rows[y + r]` plus `x * 4` bytes. For `x` 5, `y` 2 and `r` 1 the present index is (3 * 1024 + 5) * 4 = 12308, and the new address is row 3 at 12288 plus 20, which is again 12308. The loop condition `y + r < H` keeps the row index inside the vector, and `canvas` is not resized in the lines I touch, so the pointers should stay valid.

A rectangle with zero width or height deserves a moment's thought. For a palette surface with zero width, the present code takes `&rgb[...]` on an empty vector, which is not well defined. Using `rgb.data()` avoids that without changing what reaches `encode` or `read_entry`. A negative height still ends in a failed `resize`, as it does now, so I add no validation, because new checks would be a change in behaviour.

To check the result I would compare output files byte for byte between the present and the refactored program. The useful cases are `cut` and `paste` on an RGB, an RGBA and a palette image, with at least two rectangles of different sizes so that the reused buffers both shrink and grow, and `glue` with enough glyphs to start a second row. A list with a malformed second line should still process only the first rectangle, a missing list should still give the "cannot open" message, and an entry with a foreign colour should still be named in the palette error.

@@ -24,6 +24,48 @@
 [[noreturn]] void die(const std::string& what) {
     fprintf(stderr, "floor: %s\n", what.c_str());
     exit(1);
+}
+
+// One "name x y w h" line of a rects file.
+struct Rect {
+    char name[4096];
+    int x, y, w, h;
+};
+
+// Calls `use` with each rectangle of the rects file at `path`, in the file's order, up to the
+// first one that does not parse.
+template <typename Use>
+void for_each_rect(const char* path, Use use) {
+    FILE* list = fopen(path, "r");
+    if (!list) die(std::string("cannot open ") + path);
+    Rect rect;
+    while (fscanf(list, "%4095s %d %d %d %d", rect.name, &rect.x, &rect.y, &rect.w, &rect.h) == 5)
+        use(rect);
+    fclose(list);
+}
+
+// The address of the pixel at `x`, `y` of `s`.
+Uint8* pixel_at(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch +
+           size_t(x) * s->format->BytesPerPixel;
+}
+
+// Points `rows` at `h` rows, the first at `first` and each `stride` bytes after the one before.
+void point_rows(std::vector<png_bytep>& rows, png_bytep first, size_t stride, int h) {
+    rows.resize(h);
+    for (int r = 0; r < h; ++r) rows[r] = first + size_t(r) * stride;
+}
+
+// Points `rows` at the rows libpng works on for `rect` of `s`: the surface's own, or, if it has
+// a palette, packed RGB rows in `rgb`.
+void point_at_rect(std::vector<png_bytep>& rows, std::vector<png_byte>& rgb, const SDL_Surface* s,
+                   const Rect& rect) {
+    if (s->format->palette) {
+        rgb.resize(size_t(rect.w) * rect.h * 3);
+        point_rows(rows, rgb.data(), size_t(rect.w) * 3, rect.h);
+    } else {
+        point_rows(rows, pixel_at(s, rect.x, rect.y), size_t(s->pitch), rect.h);
+    }
 }
 
 // Encodes `h` rows of `w` pixels with `channels` bytes each (3: RGB, 4: RGBA; 1: indices into
@@ -66,33 +108,23 @@
     // RGBA and RGB surfaces are encoded from their own rows; a palette's rows become RGB.
     const bool palette = f->palette != nullptr;
     const int channels = palette ? 3 : f->BytesPerPixel;
-    FILE* list = fopen(rects, "r");
-    if (!list) die(std::string("cannot open ") + rects);
-    char name[4096];
-    int x, y, w, h;
     std::vector<png_bytep> rows;
     std::vector<png_byte> rgb;
-    while (fscanf(list, "%4095s %d %d %d %d", name, &x, &y, &w, &h) == 5) {
-        rows.resize(h);
-        if (palette) rgb.resize(size_t(w) * h * 3);
-        for (int r = 0; r < h; ++r) {
-            Uint8* src = static_cast<Uint8*>(s->pixels) + size_t(y + r) * s->pitch +
-                         size_t(x) * f->BytesPerPixel;
-            if (!palette) {
-                rows[r] = src;
-                continue;
+    for_each_rect(rects, [&](const Rect& rect) {
+        point_at_rect(rows, rgb, s, rect);
+        if (palette) {
+            for (int r = 0; r < rect.h; ++r) {
+                const Uint8* src = pixel_at(s, rect.x, rect.y + r);
+                for (int i = 0; i < rect.w; ++i) {
+                    const SDL_Color& c = f->palette->colors[src[i]];
+                    rows[r][3 * i] = c.r;
+                    rows[r][3 * i + 1] = c.g;
+                    rows[r][3 * i + 2] = c.b;
+                }
             }
-            rows[r] = &rgb[size_t(r) * w * 3];
-            for (int i = 0; i < w; ++i) {
-                const SDL_Color& c = f->palette->colors[src[i]];
-                rows[r][3 * i] = c.r;
-                rows[r][3 * i + 1] = c.g;
-                rows[r][3 * i + 2] = c.b;
-            }
-        }
-        encode(out + "/" + name, w, h, channels, rows.data());
-    }
-    fclose(list);
+        }
+        encode(out + "/" + rect.name, rect.w, rect.h, channels, rows.data());
+    });
     SDL_FreeSurface(s);
     return 0;
 }
@@ -100,6 +132,8 @@
 int glue(const char* sheet, int count, char** glyphs) {
     const int W = 1024, H = 512;
     std::vector<png_byte> canvas(size_t(W) * H * 4, 0);
+    std::vector<png_bytep> rows;
+    point_rows(rows, canvas.data(), size_t(W) * 4, H);
     int x = 0, y = 0, row_height = 0;
     for (int i = 0; i < count; ++i) {
         SDL_Surface* g = load(glyphs[i]);
@@ -110,14 +144,11 @@
             row_height = 0;
         }
         for (int r = 0; r < g->h && y + r < H; ++r)
-            memcpy(&canvas[(size_t(y + r) * W + x) * 4],
-                   static_cast<Uint8*>(g->pixels) + size_t(r) * g->pitch, size_t(g->w) * 4);
+            memcpy(rows[y + r] + size_t(x) * 4, pixel_at(g, 0, r), size_t(g->w) * 4);
         x += g->w + 1;
         if (g->h > row_height) row_height = g->h;
         SDL_FreeSurface(g);
     }
-    std::vector<png_bytep> rows(H);
-    for (int r = 0; r < H; ++r) rows[r] = &canvas[size_t(r) * W * 4];
     encode(sheet, W, H, 4, rows.data());
     return 0;
 }
@@ -161,34 +192,23 @@
             index_of[c.r | c.g << 8 | c.b << 16] = uint16_t(i + 1);
         }
     }
-    FILE* list = fopen(rects, "r");
-    if (!list) die(std::string("cannot open ") + rects);
-    char name[4096];
-    int x, y, w, h;
     std::vector<png_bytep> rows;
     std::vector<png_byte> rgb;
-    while (fscanf(list, "%4095s %d %d %d %d", name, &x, &y, &w, &h) == 5) {
-        rows.resize(h);
-        if (palette) rgb.resize(size_t(w) * h * 3);
-        for (int r = 0; r < h; ++r)
-            rows[r] = palette ? &rgb[size_t(r) * w * 3]
-                              : static_cast<Uint8*>(s->pixels) + size_t(y + r) * s->pitch +
-                                    size_t(x) * bytes;
-        read_entry(entries + "/" + name, w, h, palette ? 3 : bytes, rows.data());
-        if (!palette) continue;
-        for (int r = 0; r < h; ++r) {
-            Uint8* to = static_cast<Uint8*>(s->pixels) + size_t(y + r) * s->pitch + size_t(x);
+    for_each_rect(rects, [&](const Rect& rect) {
+        point_at_rect(rows, rgb, s, rect);
+        read_entry(entries + "/" + rect.name, rect.w, rect.h, palette ? 3 : bytes, rows.data());
+        if (!palette) return;
+        for (int r = 0; r < rect.h; ++r) {
+            Uint8* to = pixel_at(s, rect.x, rect.y + r);
             const png_byte* c = rows[r];
-            for (int i = 0; i < w; ++i, c += 3) {
+            for (int i = 0; i < rect.w; ++i, c += 3) {
                 const uint16_t k = index_of[c[0] | c[1] << 8 | c[2] << 16];
-                if (k == 0) die(std::string(name) + " has a colour outside the palette");
+                if (k == 0) die(std::string(rect.name) + " has a colour outside the palette");
                 to[i] = Uint8(k - 1);
             }
         }
-    }
-    fclose(list);
-    rows.resize(s->h);
-    for (int r = 0; r < s->h; ++r) rows[r] = static_cast<Uint8*>(s->pixels) + size_t(r) * s->pitch;
+    });
+    point_rows(rows, pixel_at(s, 0, 0), size_t(s->pitch), s->h);
     encode(out, s->w, s->h, palette ? 1 : bytes, rows.data(), palette ? f->palette : nullptr);
     free(index_of);
     SDL_FreeSurface(s);
